The memory cache tests hardly check what happens to an entry's cost when its key is set again or removed. The test that replaces and then removes an object under one key never looks at the store's total cost, so a stale cost could go unnoticed and evict entries that still fit.

Please cover cost accounting on replacement and removal in the store. At the cache level, cover removal by expected object or by empty value, an expiring entry removed before its date, and wiping memory and disk separately. Existing checks must stay.

The store keeps a running total of costs and evicts against it, so the total has to be right after every operation that changes an entry. Insertion is only one of those operations. Setting a key again and removing a key must also adjust the total, and these two are where an accounting mistake is easy to make and hard to see.

RemovesOnlyTheSameObject shows the gap. It stores first under k with cost 1, stores second under k with cost 1, checks that removing first does nothing, and then removes the current object. It asserts which object is held and what the conditional removal answers, but not the total cost. If replacement added the new cost without subtracting the old one, the total would be 2 and the test would still pass.

Such a mistake would matter in use. A leaked cost never belongs to an entry that can be evicted, so the usable part of the limit shrinks each time a key is renewed. Entries that fit would be evicted, and the cache would look merely less effective instead of broken. I have no sign that the program does this today; I only want the tests to notice if it ever does.

The smallest step is to read totalCost() at the two points in that test where it is informative. After second has replaced first and the wrong removal was refused, the total should be 1. After the right removal it should be 0. These are additions between the present assertions, so the present assertions keep their meaning.

That alone does not show that eviction uses the corrected total, so replacement gets a test of its own with a limit of 10. With a and b at 4 each, setting b again at 6 gives 4 + 6 = 10, which is exactly the limit and must evict nothing. A store that kept the old cost would count 4 + 4 + 6 = 14 and evict something, so the outcome differs visibly and not only in the counter.

The next step in the same test sets b at 7. Now 4 + 7 = 11 is over the limit, so the least recently used entry has to go. Since objectForKey counts as a use, the order of my own assertions matters here: I read a first and b second, which leaves a as the least recently used. After the replacement a is gone, b holds its new text, and the total is 7.

A replacement can also be too large on its own. Setting b at 11 with a limit of 10 means that the new object cannot stay, and the interesting question is whether the old one is still answered. It must not be, because the caller has replaced it. The test expects no b and a total of 0.

Cost 0 is special, because entries without cost are never evicted for space. An entry can cross that line in both directions when its key is set again. I set a at 4 and then at 0, which brings the total to 0, and b at 10 then fits beside it. When a comes back at cost 1 the total would be 11, and b is evicted because a was read after b was stored. The total ends at 1.

For unconditional removal, the store offers removeObjectForKey, setObject with an empty value, and removeAllObjects. I put them in one test, because the property is the same in each: the cost leaves with the entry. Starting from 3 and 4, removing a missing key leaves 7, removing a leaves 4, and storing an empty value under b leaves 0 even though a cost of 4 is passed along with it. An entry of cost 10 then fits, and removing everything also takes the entry that has no cost.

The cache has its own removeObjectForKeyIfSame, which returns nothing, so its effect has to be observed through objectForKey. I use two separately allocated strings with the same words, since identity is the point and different words would also pass under a comparison by content. Removing with first must leave second in place, and removing with second must empty the key. I compare the returned pointer with second instead of comparing text for the same reason. The same test covers removal by an empty value.

I considered running that conditional removal on an entry with an expiration too. The cache keeps such entries in a wrapper and unwraps them on reading, and its header does not say whether the caller's object or the wrapper counts as the expected one. I would be fixing an answer that nobody has promised, so the test stays with plain entries.

Expiring entries do deserve one removal case, because the cache also records them for the sweep. One of the neighbouring sweep tests deals with direct replacement. The new one stores old with a date one second ahead, removes it with an empty value, checks that the key is empty at once, and stores new without an expiration. After the clock advances by kDefaultExpirationInterval, which is 10 seconds, new must still be there. A sweep that went by key alone would take it.

The wipes need separating as well. WipeCacheClearsBothLayers goes through both layers together, so it cannot tell whether wipeInMemoryCache leaves the files alone or whether wipeDiskCache leaves memory alone. The new test wipes memory first and expects one file below the cache root, then stores y, wipes the disk, and expects the root to be gone while y is still answered. It includes an entry of cost 0, which a wipe built on eviction would miss.

All of this uses the public members of the store and the cache along with the helpers text and textOf, so no new include or fixture is needed. The sweep case runs on the manual clock and needs no real waiting. The comment at the top of the file lists what the tests cover, so it should name replacement and removal as well. The expectations follow from the comments in the two headers, and they should hold for the program as it is.

@@ -1,6 +1,6 @@
-// The resource cache's memory layer: costs, eviction, typed entries, expiry
-// on a manual clock, memory warnings, the disk limit and the names of its
-// keys and files.
+// The resource cache's memory layer: costs, eviction, replacement and
+// removal, typed entries, expiry on a manual clock, memory warnings, wipes,
+// the disk limit and the names of its keys and files.
 #include "util/cache/OVAdCache.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,42 @@
   EXPECT_TRUE(store.objectForKey("free"));
 }
 
+// A key set again counts with its new cost alone. The limit is 10: a at 4 and b renewed at 6 make
+// exactly 10, which fits. With b at 7 they would make 11, so a, the least recently used, goes.
+TEST(OVAdCacheStoreTest, ReplacingAnEntryReplacesItsCost) {
+  OVAdCacheStore store(10);
+  store.setObject(text("a"), "a", 4);
+  store.setObject(text("b"), "b", 4);
+  store.setObject(text("b at 6"), "b", 6);
+  EXPECT_EQ(store.totalCost(), 10U);
+  EXPECT_EQ(textOf(store.objectForKey("a")), "a");
+  EXPECT_EQ(textOf(store.objectForKey("b")), "b at 6");  // now a is the least recently used
+
+  store.setObject(text("b at 7"), "b", 7);
+  EXPECT_FALSE(store.objectForKey("a"));
+  EXPECT_EQ(textOf(store.objectForKey("b")), "b at 7");
+  EXPECT_EQ(store.totalCost(), 7U);
+
+  store.setObject(text("b at 11"), "b", 11);
+  EXPECT_FALSE(store.objectForKey("b")) << "the object it replaced does not come back";
+  EXPECT_EQ(store.totalCost(), 0U);
+}
+
+// An entry renewed without cost is safe from eviction, and one renewed with a cost counts again.
+TEST(OVAdCacheStoreTest, ReplacementMayDropOrAddACost) {
+  OVAdCacheStore store(10);
+  store.setObject(text("a"), "a", 4);
+  store.setObject(text("a for free"), "a", 0);
+  EXPECT_EQ(store.totalCost(), 0U);
+  store.setObject(text("b"), "b", 10);
+  EXPECT_EQ(textOf(store.objectForKey("a")), "a for free");  // now b is the least recently used
+
+  store.setObject(text("a at 1"), "a", 1);
+  EXPECT_FALSE(store.objectForKey("b"));
+  EXPECT_EQ(textOf(store.objectForKey("a")), "a at 1");
+  EXPECT_EQ(store.totalCost(), 1U);
+}
+
 // Removal compares object identity. The first object was already replaced under k, so removing it
 // does nothing.
 TEST(OVAdCacheStoreTest, RemovesOnlyTheSameObject) {
@@ -109,8 +145,34 @@
   store.setObject(text("second"), "k", 1);
   EXPECT_FALSE(store.removeObjectForKeyIfSame("k", first));
   EXPECT_EQ(textOf(store.objectForKey("k")), "second");
+  EXPECT_EQ(store.totalCost(), 1U) << "the first object's cost went with it";
   EXPECT_TRUE(store.removeObjectForKeyIfSame("k", store.objectForKey("k")));
   EXPECT_FALSE(store.objectForKey("k"));
+  EXPECT_EQ(store.totalCost(), 0U);
+}
+
+TEST(OVAdCacheStoreTest, RemovalTakesTheCostWithTheEntry) {
+  OVAdCacheStore store(10);
+  store.setObject(text("a"), "a", 3);
+  store.setObject(text("b"), "b", 4);
+  store.setObject(text("free"), "free", 0);
+
+  store.removeObjectForKey("missing");
+  EXPECT_EQ(store.totalCost(), 7U);
+  store.removeObjectForKey("a");
+  EXPECT_FALSE(store.objectForKey("a"));
+  EXPECT_EQ(store.totalCost(), 4U);
+  // An empty value removes the key, and the cost given with it counts for nothing.
+  store.setObject(OVAdCacheValue(), "b", 4);
+  EXPECT_FALSE(store.objectForKey("b"));
+  EXPECT_EQ(store.totalCost(), 0U);
+
+  store.setObject(text("c"), "c", 10);
+  EXPECT_EQ(textOf(store.objectForKey("c")), "c") << "the whole limit is free again";
+  store.removeAllObjects();
+  EXPECT_FALSE(store.objectForKey("c"));
+  EXPECT_FALSE(store.objectForKey("free")) << "entries without cost go too";
+  EXPECT_EQ(store.totalCost(), 0U);
 }
 
 TEST(OVAdCacheValueTest, ReadsBackOnlyAsTheStoredType) {
@@ -176,6 +238,23 @@
   // An entry of another type under the same key is answered as no image.
   cache_->setObject(text("not an image"), url.absoluteString(), 0);
   EXPECT_EQ(cache_->imageForURL(url), nullptr);
+}
+
+// The two texts are equal but are separate objects, and only the one the key holds removes it.
+TEST_F(OVAdCacheTest, RemovesByExpectedObjectOrEmptyValue) {
+  const auto first = text("same words");
+  const auto second = text("same words");
+  cache_->setObject(first, "k", 1);
+  cache_->setObject(second, "k", 1);
+
+  cache_->removeObjectForKeyIfSame("k", first);
+  EXPECT_EQ(cache_->objectForKey("k").as<const std::string>(), second);
+  cache_->removeObjectForKeyIfSame("k", second);
+  EXPECT_FALSE(cache_->objectForKey("k"));
+
+  cache_->setObject(text("x"), "x", 1);
+  cache_->setObject(OVAdCacheValue(), "x", 0);
+  EXPECT_FALSE(cache_->objectForKey("x"));
 }
 
 // Entries are keyed by the ordered pair of addresses, so swapping the two finds nothing.
@@ -230,6 +309,18 @@
   clock_->advance(OVAdCache::kDefaultExpirationInterval);
   EXPECT_EQ(textOf(cache_->objectForKey("key")), "new");
   EXPECT_EQ(textOf(cache_->objectForKey("other")), "renewed");
+}
+
+// An expiring entry removed before its date leaves no claim on the key: what is stored there next
+// stays when that date has passed.
+TEST_F(OVAdCacheTest, SweepSparesAnEntryStoredAfterARemoval) {
+  cache_->setObjectWithExpiration(text("old"), "key", clock_->wallTime() + 1.0);
+  cache_->setObject(OVAdCacheValue(), "key", 0);
+  EXPECT_FALSE(cache_->objectForKey("key")) << "removed at once, not by the sweep";
+  cache_->setObject(text("new"), "key", 0);
+
+  clock_->advance(OVAdCache::kDefaultExpirationInterval);
+  EXPECT_EQ(textOf(cache_->objectForKey("key")), "new");
 }
 
 // The warning empties the memory store and returns the pooled picture memory to the system, while
@@ -282,6 +373,23 @@
   EXPECT_EQ(cache_->diskCacheSize(), 0U) << "a missing cache measures nothing";
 }
 
+TEST_F(OVAdCacheTest, EachLayerCanBeWipedAlone) {
+  std::filesystem::create_directories(cacheRoot() / "data");
+  std::ofstream(cacheRoot() / "data" / "a.data") << "bytes";
+  cache_->setObject(text("x"), "x", 1);
+  cache_->setObject(text("free"), "free", 0);
+
+  cache_->wipeInMemoryCache();
+  EXPECT_FALSE(cache_->objectForKey("x"));
+  EXPECT_FALSE(cache_->objectForKey("free"));
+  EXPECT_EQ(testing::filesBelow(cacheRoot()).size(), 1U);
+
+  cache_->setObject(text("y"), "y", 1);
+  cache_->wipeDiskCache();
+  EXPECT_FALSE(std::filesystem::exists(cacheRoot()));
+  EXPECT_EQ(textOf(cache_->objectForKey("y")), "y");
+}
+
 TEST_F(OVAdCacheTest, WipeCacheClearsBothLayers) {
   std::filesystem::create_directories(cacheRoot() / "data");
   std::ofstream(cacheRoot() / "data" / "a.data") << "bytes";
